The intraday tests for derived bars spell out their setup more than once: the same item list appears in two of them, and the night-session test dates its rows one call at a time. State each once, so that the two tests cannot drift apart and the row dates can be read at a glance. What is checked must stay the same.

Both intraday_groups_never_cross_a_trading_day and a_night_session_day_ends_at_the_close_bar begin with the same call, list_of({102, 101, 104, 105, 107, 108, 211, 214}). Nothing ties the two copies together, so an item added to one could easily be missed in the other. The night-session test also builds five rows from the single date 20240102 and then corrects rows 1 to 4 with four set_date calls. Row 0 has no such call, so a reader has to combine the intraday_bars argument with four separate statements to see which date each row carries.

I move the item list into a small function next to the tests that use it. A namespace-scope dm_rec_info would be shorter at the point of use, but it would be filled during static initialization. dm_rec_info takes its field types from an item catalogue, which may itself depend on initialization order, and a function avoids that question. Each test keeps its local minutes, so the calls that take it stay as they are.

For the night session I put the five dates in one array, in the same order as times, and set item 102 from it in a loop. Row 3 is stamped 23:00 and gets 20240103 today from its own set_date call; with the array it gets dates[3], which is also 20240103. Row 0 gets 20240102 from intraday_bars today, and the loop writes the same 20240102 again, which changes nothing. I leave intraday_bars with its single date, because passing it several dates would repeat all five times for each date instead of assigning one date per row.

The input to build_derived_bars is therefore identical in both tests, and the expectations need no change. The night-session case still has to give three bars, whereas breaking on the calendar date would give four. The array and times must both have five entries, and the loop bound of 5 matches them.

@@ -141,9 +141,16 @@
     EXPECT_FLOAT_EQ(price(bars, 2, 104), 16);
 }
 
+// The items of the intraday bars in the tests below: date and time, the four prices and two
+// quantities.
+dm_rec_info intraday_items()
+{
+    return list_of({102, 101, 104, 105, 107, 108, 211, 214});
+}
+
 TEST(derived_bars, intraday_groups_never_cross_a_trading_day)
 {
-    const dm_rec_info minutes = list_of({102, 101, 104, 105, 107, 108, 211, 214});
+    const dm_rec_info minutes = intraday_items();
     std::vector<qen::xtime> times;
     for (int i = 0; i < 48; ++i)
         times.emplace_back(static_cast<uint32_t>(93500 + i * 100));  // only the order matters here
@@ -171,15 +178,14 @@
 // begin the next one. Breaking on the calendar date would give four bars instead of three.
 TEST(derived_bars, a_night_session_day_ends_at_the_close_bar)
 {
-    const dm_rec_info minutes = list_of({102, 101, 104, 105, 107, 108, 211, 214});
+    const dm_rec_info minutes = intraday_items();
     const std::vector<qen::xtime> times{qen::xtime(230000), qen::xtime(10000), qen::xtime(150000),
                                         qen::xtime(230000), qen::xtime(10000)};
     // The date changes at midnight inside the first trading day; the day ends after 15:00.
+    const uint32_t dates[] = {20240102, 20240103, 20240103, 20240103, 20240104};
     qen::rs::recordset bars = intraday_bars(minutes, {xdate(20240102)}, times);
-    set_date(bars, 1, 102, xdate(20240103));
-    set_date(bars, 2, 102, xdate(20240103));
-    set_date(bars, 3, 102, xdate(20240103));
-    set_date(bars, 4, 102, xdate(20240104));
+    for (int i = 0; i < 5; ++i)
+        set_date(bars, i, 102, xdate(dates[i]));
     q_history::build_derived_bars(bars, 1002, 2, 1, market_time_t{205500, 210000, 150000, 151500});
     ASSERT_EQ(bars.get_reccount(), 3u);
     EXPECT_FLOAT_EQ(price(bars, 0, 105), 101.5);
